Two of the proxy tests spend most of their time waiting. The size test starts the proxy of each small source only after the previous one has finished, although the runs have nothing in common. The failure test gives its deliberately silent ffmpeg script the same three-second stall limit as the scripts that end by themselves, so a stall takes over three seconds to check. Make both tests wait less, because they run with the suite every time. Every present check must stay, and the scripts that do not stall must keep their present allowance on a busy machine.

The waiting comes from two places. In the size test, one loop makes a clip, drains `generateProxyVideo` for it through `AsyncTest::run`, probes the result and only then moves to the next size. In the failure test, one `FFmpegRunner::Limits` object serves all three scripts, and its `stallLimit` of 3000 ms is spent in full by the script that goes silent.

The four sizes are independent. Each source has its own file name, so each proxy has its own path as well. `CutService` is documented to hold no state of its own and to let calls interleave at their suspension points, and `FFmpegRunner` allows any number of runs at once. `VideoService` still handles its ffprobe calls one after another, but the encodes can overlap. If the four runs take a, b, c and d, the present loop waits for a + b + c + d. Overlapping runs bring that closer to the longest of the four, as far as the processor has room, which is probable for one-second clips of this size.

I split the loop into stages: make all clips, start all drains, collect all outcomes, then check. The order matters because `ASSERT_TRUE` leaves the test at once. If a clip failed to be made while earlier runs were active, `service` and `runner` would be destroyed under coroutines that still use them, and the service must outlive its streams. So no assertion stands between the first start and the last collected outcome. A `QCoro::Task` starts when it is created, so putting the drains in a `std::vector` is enough to have them under way. A run that finishes while I wait for another keeps its result in its task.

For the failure test, the obvious shortcut is to lower the shared `stallLimit`. I reject that, because the other two scripts also have to start and end within it, and on a loaded machine a short limit could turn the expected `processLaunchFailed` or `processTerminatedBySignal` into `processStalled`. The limit therefore belongs to the case: 3000 ms for the two scripts that end by themselves, and 1000 ms for the silent one.

With the present values, the silent script is stopped after about 3000 ms. It ignores SIGTERM, so SIGKILL follows 200 ms later, and the case lasts about 3.2 s. With a limit of 1000 ms and the same grace, it lasts about 1.2 s. The script that exits with status 1 gets 3000 ms before and after, and it never waits for that limit, since it ends as soon as it has written its partial output.

`silenceWarning` has to move with the limit, or a warning at 2000 ms would come after a stop at 1000 ms. I derive it as two thirds of the case's limit. That gives 2000 ms for the two ordinary scripts, exactly as now, and 666 ms for the silent one. The other three limits can stay shared.

A very slow start of the silent script needs a thought. If the shell has not reached its `trap` within a second, SIGTERM may end it before it writes anything. The runner sent that signal itself, so the error should still be `processStalled`, and the older proxy and the absence of temporaries are checked just the same. Such a run proves less about SIGKILL, but it does not fail falsely. A second is ample for a shell to run these few commands in ordinary conditions, which is why I do not go lower.

I leave the three failure cases one after another. They all write the proxy of `m_source` and put the older proxy back before each run, so overlapping them would mix their temporaries and make the checks meaningless. The size test must still pin down the width and height of each proxy under a trace that names its source, and the failure test must still compare the error, the older proxy's bytes and the leftovers for each script. No new test is needed, because the existing checks cover the same outcomes.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -153,14 +155,27 @@
         {"1280x720", 1280, 720},
         {"720x1440", 360, 720},
     };
+    std::vector<QString> sources;
     for (const auto &c : cases) {
+        // Each size gets a file name of its own, because all the sources lie in the same folder.
+        sources.push_back(path(QStringLiteral("small-%1.mp4").arg(QString::fromLatin1(c.source))));
+        ASSERT_TRUE(TestMedia::makeClip(sources.back(), 1, QString::fromLatin1(c.source))) << c.source;
+    }
+    // The runs share nothing, so they are all under way together and the test does not wait for
+    // them one by one. No assertion may come before the last of them has ended: it would leave the
+    // test and take the service away from the runs still going.
+    std::vector<QCoro::Task<StreamOutcome>> runs;
+    for (const QString &source : sources)
+        runs.push_back(drain(service.generateProxyVideo(source)));
+    std::vector<StreamOutcome> outcomes;
+    for (auto &run : runs)
+        outcomes.push_back(AsyncTest::run(std::move(run)));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto &c = cases[i];
+        const StreamOutcome &outcome = outcomes[i];
         SCOPED_TRACE(c.source);
-        // Each size gets a file name of its own, because all the sources lie in the same folder.
-        const QString source = path(QStringLiteral("small-%1.mp4").arg(QString::fromLatin1(c.source)));
-        ASSERT_TRUE(TestMedia::makeClip(source, 1, QString::fromLatin1(c.source)));
-        const StreamOutcome outcome = AsyncTest::run(drain(service.generateProxyVideo(source)));
         ASSERT_FALSE(outcome.error) << outcome.error->message().toStdString();
-        const auto facts = probe(VideoService::proxyVideoPath(source));
+        const auto facts = probe(VideoService::proxyVideoPath(sources[i]));
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->width, c.width);
         EXPECT_EQ(facts->height, c.height);
@@ -205,32 +220,35 @@
         const char *what;
         const char *script;
         KadrelError::Case error;
+        // The watchdog's limit. It leaves a busy machine time to start the scripts that do not
+        // stall; the silent one always waits it out, so its own is short.
+        std::chrono::milliseconds stallLimit;
     };
     // Each writes part of its output first, as a real ffmpeg would.
     const Case cases[] = {
         {"ended by a signal it was not sent",
          "for last; do :; done\nprintf partial > \"$last\"\n"
          "printf 'out_time_ms=1000000\\nprogress=continue\\n' >&2\nkill -KILL $$\n",
-         KadrelError::Case::processTerminatedBySignal},
+         KadrelError::Case::processTerminatedBySignal, 3000ms},
         {"error exit",
-         "for last; do :; done\nprintf partial > \"$last\"\nexit 1\n", KadrelError::Case::processLaunchFailed},
-        // Silent until the watchdog stops it; it ignores SIGTERM, so SIGKILL ends it.
+         "for last; do :; done\nprintf partial > \"$last\"\nexit 1\n", KadrelError::Case::processLaunchFailed,
+         3000ms},
+        // Silent until the watchdog stops it, far short of its 30 s sleep; it ignores SIGTERM, so
+        // SIGKILL ends it.
         {"stalled", "for last; do :; done\nprintf partial > \"$last\"\ntrap '' TERM\nexec sleep 30\n",
-         KadrelError::Case::processStalled},
+         KadrelError::Case::processStalled, 1000ms},
     };
-    // The watchdog's limit leaves a busy machine time to start the scripts
-    // that do not stall; only the silent one may reach it.
+    // The limits that all cases share. SIGKILL follows SIGTERM after 200 ms.
     FFmpegRunner::Limits limits;
-    // The limits build on each other: the warning comes at 2 s and the stop at 3 s, far short of
-    // the script's 30 s sleep. SIGKILL follows SIGTERM after 200 ms.
-    limits.stallLimit = 3000ms;
-    limits.silenceWarning = 2000ms;
     limits.pollInterval = 50ms;
     limits.terminateGrace = 200ms;
     limits.exitWait = 5000ms;
     for (const Case &c : cases) {
         // Put back for every case, so that one case that loses the proxy does not fail the next.
         placeOlderProxy();
+        // The warning has to come before the stop, so it follows the case's limit.
+        limits.stallLimit = c.stallLimit;
+        limits.silenceWarning = c.stallLimit * 2 / 3;
         QTemporaryDir tools;
         FFmpegRunner runner(scriptedFFmpeg(tools.path(), QString::fromUtf8(c.script)), limits);
         CutService service(runner, m_videoService, m_metadataService, noHardware());
